When the only thread holding one of the module's semaphores calls down on it again with no count left, the simulator hangs silently in that call, and nothing tells the developer which mistake caused it. This self-deadlock should end the process at once with a message on stderr. A thread waiting for a semaphore that another thread holds must still block until it is released.

At present, down takes sem_guard, increments sem_waiters and waits on sem_released until sem->count is above 0. The only record of who holds what is locks_held, a per-thread number that does not say which semaphore was taken. So down cannot tell a wait that another thread will end from one that nobody will end. If the module calls down twice on the same path, or a hook calls back into the module on a thread that already holds the lock, the simulator stops inside the wait with no output.

I want down to recognise that case before it sleeps. For each semaphore I keep a multiset of the thread ids that took it, guarded by sem_guard like the count itself. down adds the calling thread once it has the semaphore, and up removes one entry of the calling thread. If the count is used up, there is at least one holder and every holder is the caller, then down prints a line to stderr and aborts. A missing flash window is probably already a fatal error of the same style, and a failure return is not possible because down returns void.

A timeout on the wait would be simpler, but it would have to guess how long a legitimate wait may take. The lock test deliberately keeps a thread blocked, polling host_lock_waiters until somebody waits, so time is a poor signal. Testing locks_held alone would be wrong too, because a thread may hold one semaphore and properly wait for a different one. Comparing the caller's entries with all the entries also keeps a semaphore with a count above 1 correct, where a single recorded owner would not.

Take a semaphore with count 1. The first down leaves the count at 0. A second down from the same thread currently raises sem_waiters to 1 and sleeps forever. With the new check, holders has size 1 and the caller accounts for 1 of it, so the message appears and the process aborts before sem_waiters changes. Now take count 2, with threads A and B holding one each. When A calls down again, holders has size 2 but A accounts for only 1, so A waits as it does today and continues after B calls up.

If up comes from a thread that never took the semaphore, the taker's entry stays behind. That can hide a later self-deadlock, which then hangs as it does now. A semaphore used purely as a signal between threads could be misjudged, because its waiter looks like its only holder. The module probably uses its semaphores only as locks, but that is worth checking. Tests should pin down the abort and its message for a repeated down on count 1, a blocked second thread that proceeds after up, and the count 2 case.

@@ -19,7 +19,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace
@@ -60,6 +63,9 @@
 std::mutex sem_guard;
 std::condition_variable sem_released;
 int sem_waiters = 0;
+// The threads that took each semaphore and have not given it back, one entry per down; guarded by
+// sem_guard. down uses it to tell a wait that another thread can end from a self-deadlock.
+std::map<const semaphore *, std::multiset<std::thread::id>> sem_holders;
 // Kept per thread, so an access counts as unlocked only when the thread making it holds none of
 // the module's semaphores.
 thread_local int locks_held = 0;
@@ -212,13 +218,24 @@
 
 void down(struct semaphore *sem)
 {
+    const auto self = std::this_thread::get_id();
     std::unique_lock lock(sem_guard);
+    // Stays valid across the wait: entries of the map are never erased.
+    auto &holders = sem_holders[sem];
+    // With every holder being this thread, nobody is left to call up, so the wait would never end.
+    if (sem->count <= 0 && !holders.empty() && holders.count(self) == holders.size()) {
+        std::fputs("flashkm-sim: self-deadlock: down on a semaphore that only the calling thread "
+                   "holds\n",
+                   stderr);
+        std::abort();
+    }
     ++sem_waiters;
     // The count is checked under the guard; sem_waiters counts the threads blocked here for
     // host_lock_waiters.
     sem_released.wait(lock, [sem] { return sem->count > 0; });
     --sem_waiters;
     --sem->count;
+    holders.insert(self);
     ++locks_held;
 }
 
@@ -226,6 +243,11 @@
 {
     {
         std::lock_guard lock(sem_guard);
+        // Only one entry goes, as a thread can hold a semaphore with a higher count twice.
+        auto &holders = sem_holders[sem];
+        const auto held = holders.find(std::this_thread::get_id());
+        if (held != holders.end())
+            holders.erase(held);
         ++sem->count;
         --locks_held;
     }
